The cycle diagram tests check several properties in only one kind of diagram: the dome and the table rows on pressure-enthalpy, the processes on temperature-entropy. A fault confined to the other kind would pass. Check these in both kinds. Also cover what a diagram promises but these tests leave open: the short names of the kinds, the conditions in the title, the empty layout parts of a plain cycle, where an isoline leaves the dome, the subcooling and superheat spans, a single refrigerant's diagram matching the comparison's, and the quality read inside the dome. Keep the existing checks.

The tests are uneven about the two values of `DiagramKind`. The dome test asks `ComparisonDiagram` only for `DiagramKind::PressureEnthalpy`, the process test asks only for `DiagramKind::TemperatureEntropy`, and the row test builds only a pressure-enthalpy diagram of R22. The corner and isoline tests already loop over both kinds. A regression in how one kind fills its dome or its process lines could therefore go unnoticed.

The interface does not tie the dome, the corners or the processes to a kind. `CycleDiagram` describes the saturation lines as running from the lower temperature limit to the critical point, and the processes as running from corner to corner, with no distinction. Only the isolines depend on the kind: isotherms on pressure-enthalpy, isobars on temperature-entropy. So the same assertions should hold in both, and the simplest extension is to run them twice.

The obvious way is a second nested loop over the kinds, but in the dome and process tests that means reindenting long bodies whose checks do not change. I prefer a small helper, `EachKind`, that pairs each fluid with each kind. The loop head then binds `fluid` and `kind` together and the body stays as it is. For the dome test's list of R22, R407C and CO2, this gives six cases where the present loop gives three.

A parameterised gtest suite would also work and would name each case separately. It would need a fixture and an instantiation for a file that otherwise uses plain `TEST` with `SCOPED_TRACE`, so I stay with the existing style. The trace now includes "ph" or "ts" beside the fluid, so a failure says which diagram it comes from.

The short names deserve a test of their own. `DiagramKindNamed` is documented to read "ph" and "ts" and to give nothing for any other text. I check the two accepted names and a few near misses such as "PH" and "phs", because accepting another case or a longer text is the likely way for that contract to drift.

The process test checks that condensation ends at 60 and evaporation at 20, but only as temperatures. Those points also have to lie on the process pressures, otherwise the subcooling and superheat spans would start off the drawn line. `Conditions` passes 3.5 K of subcooling and 4 K of superheating, so with `Conditions(20, 60)` point 3 belongs at 56.5 and point 1 at 24. I check the spans as differences, within 1e-6, since the temperatures are floating-point results.

A comparison can be drawn as a whole or one refrigerant at a time, and `ComparisonResults::Conditions` exists so that the second route can repeat the first. The figures test uses only `ComparisonDiagrams`. I add a request for each refrigerant alone at `results.Conditions`, in both kinds, and compare all five corners. Exact equality is justified here: the test already demands it of the discharge pressure and temperature, and the two routes should make the same property requests.

For isolines, the present checks are the held value and the rise in entropy from the first state to the last. Nothing looks at `saturated_vapour`, the index where the line leaves the dome. An index off by one would still satisfy both checks. I therefore take the state at that index and ask the library for its dew point, code "Tvap", at the same temperature; pressure, enthalpy and entropy must agree.

Asking by temperature lets one check serve both kinds. An isobar's saturated vapour state has its own temperature, and the dew pressure there must be the isobar's pressure. The tolerances are looser than for the dome points, 1e-5 relative for pressure and 1e-3 kJ/kg for enthalpy, because the state probably comes from a different iterative solve. The index may legitimately be absent for a line that misses the dome, so I require it only where the line's value is below the critical temperature or pressure.

The row test names corners and counts the cycle rows and the isotherm rows. It would accept a table whose row "3" held the wrong state, or one that dropped the dew line. I now compare each named row's enthalpy with its corner and count the other series too. The formula for the cycle rows stays: with process lines of 20, 10 and 15 states it gives 2 + 45 − 3 = 44. Comparing only enthalpy is deliberate, because a row at a shared corner may be taken from either of the two processes that meet there, and their temperatures could differ in the last bits.

On the temperature-entropy side the isoline rows must be called "isobar" and there must be no "isotherm" rows; on the other side it is the reverse. The series counts must also add up to the size of the table, so a row with an unexpected series name fails. I am inferring that the dome rows map one to one onto `bubble` and `dew`, which is what the documentation of `DiagramRow` suggests.

The reading at point 4 is currently only bounded: the quality must lie above 0.1 and below 0.6. That would accept 0.5 where the true value is 0.3. R134a is a pure fluid, so its molar and mass qualities coincide and the lever rule gives the exact answer. For illustration, a liquid enthalpy of 250, a vapour enthalpy of 420 and a point at 301 give 51 / 170 = 0.3, and 0.5 would now fail. The same point read from entropy and temperature must give the same quality and enthalpy, and point 3, which is subcooled, must give none.

A basic cycle should also leave the layout's parts empty, since a drawing would otherwise show two stages or an injection line that do not exist. I check this together with the title's conditions. For the title I look for short phrases such as "condensing 90" rather than the whole sentence, so that its later conditions can be reworded without breaking the test. The evaporating temperature of 45 for hot water at 50 follows the example in the interface's own description.

No existing check is loosened by any of this; the 0.1 and 0.6 bounds and the 1e-7 isoline tolerance stay beside the sharper ones. The cost is more property requests per run, mainly from the doubled dome cases, which still sample every 17th point. What remains to be confirmed by running the suite is that the chosen tolerances suit the solvers for the blend, since R407C is the case where the saturation solve is least direct.

@@ -47,6 +47,37 @@
 // Positional as well: the evaporating temperature is second and the condensing temperature fifth.
 cycle::ComparisonConditions Conditions(double evaporating, double condensing) {
   return {10, evaporating, 3.5, 4, condensing, 100, 80};
+}
+
+// Both kinds of diagram, for the checks that must hold in either.
+constexpr DiagramKind kBothKinds[] = {DiagramKind::PressureEnthalpy, DiagramKind::TemperatureEntropy};
+
+// The kind's short name, for the trace of a failed check.
+std::string KindName(DiagramKind kind) {
+  return kind == DiagramKind::PressureEnthalpy ? "ph" : "ts";
+}
+
+// Every fluid paired with every kind of diagram, so that one loop covers both.
+std::vector<std::pair<std::string, DiagramKind>> EachKind(const std::vector<std::string>& fluids) {
+  std::vector<std::pair<std::string, DiagramKind>> cases;
+  for (const std::string& fluid : fluids) {
+    for (const DiagramKind kind : kBothKinds) cases.emplace_back(fluid, kind);
+  }
+  return cases;
+}
+
+// The corners in the order of their names: 1, 2s, 2, 3, 4.
+std::vector<DiagramState> InOrder(const cycle::CycleCorners& k) {
+  return {k.suction, k.isentropic_discharge, k.discharge, k.condenser_outlet, k.evaporator_inlet};
+}
+
+// Only the two short names are read, exactly as written.
+TEST(CycleDiagram, KindsAreReadByTheirShortNames) {
+  EXPECT_EQ(cycle::DiagramKindNamed("ph"), DiagramKind::PressureEnthalpy);
+  EXPECT_EQ(cycle::DiagramKindNamed("ts"), DiagramKind::TemperatureEntropy);
+  for (const char* other : {"PH", "Ts", "phs", "p", "hp"}) {
+    EXPECT_FALSE(cycle::DiagramKindNamed(other).has_value()) << other;
+  }
 }
 
 // The corners are the states the basic calculation shows on its page.
@@ -56,7 +87,8 @@
     SCOPED_TRACE(input.Refrigerant);
     // std::get throws if the calculation refuses, which fails the test.
     const auto result = std::get<cycle::BasicCycleResult>(cycle::CalcBasicCycle(input));
-    for (const DiagramKind kind : {DiagramKind::PressureEnthalpy, DiagramKind::TemperatureEntropy}) {
+    for (const DiagramKind kind : kBothKinds) {
+      SCOPED_TRACE(KindName(kind));
       // Both kinds of diagram must carry the same corners.
       const CycleDiagram d = Get(cycle::BasicCycleDiagram(input, kind));
       const cycle::CycleCorners& k = d.corners;
@@ -111,6 +143,22 @@
     EXPECT_EQ(results.DischargeTemperature[k], c.discharge.T);
     // Relative tolerance of 1e-14, since the ratio is recomputed here.
     EXPECT_NEAR(results.PressureRatio[k], c.discharge.p / c.suction.p, 1e-14);
+    // The refrigerant asked for alone, at the conditions the comparison stored, gives the same
+    // cycle in either kind of diagram.
+    for (const DiagramKind kind : kBothKinds) {
+      SCOPED_TRACE(KindName(kind));
+      const CycleDiagram alone =
+          Get(cycle::ComparisonDiagram(results.RefName[k], results.Conditions, kind));
+      EXPECT_EQ(alone.refrigerant, diagrams[k].refrigerant);
+      const std::vector<DiagramState> given = InOrder(alone.corners);
+      const std::vector<DiagramState> expected = InOrder(c);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(given[i].T, expected[i].T) << "corner " << i;
+        EXPECT_EQ(given[i].p, expected[i].p) << "corner " << i;
+        EXPECT_EQ(given[i].h, expected[i].h) << "corner " << i;
+        EXPECT_EQ(given[i].s, expected[i].s) << "corner " << i;
+      }
+    }
   }
 }
 
@@ -118,10 +166,10 @@
 TEST(CycleDiagram, DomePointsAreSaturationStates) {
   // One pure fluid, one blend and CO2. CO2 condenses at 25 instead of 60 to stay below its
   // critical temperature of about 31 °C.
-  for (const std::string fluid : {"R22", "R407C", "CO2"}) {
-    SCOPED_TRACE(fluid);
-    const CycleDiagram d = Get(cycle::ComparisonDiagram(fluid, Conditions(15, fluid == "CO2" ? 25 : 60),
-                                                        DiagramKind::PressureEnthalpy));
+  for (const auto& [fluid, kind] : EachKind({"R22", "R407C", "CO2"})) {
+    SCOPED_TRACE(fluid + " " + KindName(kind));
+    const CycleDiagram d =
+        Get(cycle::ComparisonDiagram(fluid, Conditions(15, fluid == "CO2" ? 25 : 60), kind));
     // Both dome lines must hold at least 100 points.
     ASSERT_GE(d.bubble.size(), 100u);
     ASSERT_GE(d.dew.size(), 100u);
@@ -154,10 +202,9 @@
 // Each process runs between its corners: the condenser and the evaporator
 // along their pressures, the valve at constant enthalpy.
 TEST(CycleDiagram, ProcessesFollowTheirIsobarsAndIsenthalp) {
-  for (const std::string fluid : {"R134a", "R407C"}) {
-    SCOPED_TRACE(fluid);
-    const CycleDiagram d =
-        Get(cycle::ComparisonDiagram(fluid, Conditions(20, 60), DiagramKind::TemperatureEntropy));
+  for (const auto& [fluid, kind] : EachKind({"R134a", "R407C"})) {
+    SCOPED_TRACE(fluid + " " + KindName(kind));
+    const CycleDiagram d = Get(cycle::ComparisonDiagram(fluid, Conditions(20, 60), kind));
     const cycle::CycleCorners& k = d.corners;
     // Each process line must have at least 3 points and start and end at its corners' enthalpies.
     // An ASSERT here leaves only the lambda, so the test goes on.
@@ -193,6 +240,32 @@
     EXPECT_EQ(d.condensing_bubble.T, 60);
     // The dew point at the evaporating pressure is placed exactly at the evaporating temperature.
     EXPECT_EQ(d.evaporating_dew.T, 20);
+    // Both points lie on the isobars of their processes.
+    EXPECT_NEAR(d.condensing_bubble.p, k.discharge.p, 1e-9 * k.discharge.p);
+    EXPECT_NEAR(d.evaporating_dew.p, k.suction.p, 1e-9 * k.suction.p);
+    // The spans are the 3.5 K of subcooling and the 4 K of superheating of Conditions.
+    EXPECT_NEAR(d.condensing_bubble.T - k.condenser_outlet.T, 3.5, 1e-6);
+    EXPECT_NEAR(k.suction.T - d.evaporating_dew.T, 4, 1e-6);
+  }
+}
+
+// A basic cycle's diagram says what it shows and at which conditions, and
+// leaves the parts that only a cycle layout has empty.
+TEST(CycleDiagram, APlainCycleIsTitledAndHasNoLayoutParts) {
+  for (const auto& [fluid, kind] : EachKind({"R22", "R134a"})) {
+    SCOPED_TRACE(fluid + " " + KindName(kind));
+    const CycleDiagram d = Get(cycle::BasicCycleDiagram(Basic(fluid), kind));
+    EXPECT_EQ(d.refrigerant, fluid);
+    EXPECT_EQ(d.kind, kind);
+    // Hot water at 50 is heated by an evaporating temperature of 45.
+    for (const char* part : {"hot water 50", "evaporating 45", "condensing 90"}) {
+      EXPECT_NE(d.conditions.find(part), std::string::npos) << part << " in: " << d.conditions;
+    }
+    EXPECT_FALSE(d.transcritical);
+    EXPECT_TRUE(d.states.empty());
+    EXPECT_TRUE(d.compression.empty());
+    EXPECT_TRUE(d.ideal_strokes.empty());
+    EXPECT_TRUE(d.injection.empty());
   }
 }
 
@@ -222,7 +295,8 @@
 // Isotherms hold their temperature, isobars their pressure, each crossing
 // the dome from liquid to vapour.
 TEST(CycleDiagram, IsolinesHoldTheirValue) {
-  for (const DiagramKind kind : {DiagramKind::PressureEnthalpy, DiagramKind::TemperatureEntropy}) {
+  for (const DiagramKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
     const CycleDiagram d = Get(cycle::BasicCycleDiagram(Basic("R407C", 60), kind));
     // At least two isolines per diagram.
     ASSERT_GE(d.isolines.size(), 2u);
@@ -242,6 +316,17 @@
       }
       // Entropy rises along each line, so it is ordered from the liquid side to the vapour side.
       EXPECT_GT(line.states.back().s, line.states.front().s) << "liquid first";
+      // Below the critical temperature or pressure the line crosses the dome, and the marked state
+      // is the library's dew point at that state's own temperature.
+      if (line.value >= (kind == DiagramKind::PressureEnthalpy ? d.critical.T : d.critical.p)) continue;
+      ASSERT_TRUE(line.saturated_vapour.has_value()) << line.value;
+      ASSERT_LT(*line.saturated_vapour, line.states.size());
+      const DiagramState& vapour = line.states[*line.saturated_vapour];
+      EXPECT_GT(vapour.s, line.states.front().s);
+      const double T = vapour.T + kKelvin;
+      EXPECT_NEAR(vapour.p, Number(property::Pressure("R407C", "Tvap", "mks", T)) / 100, 1e-5 * vapour.p);
+      EXPECT_NEAR(vapour.h, Number(property::Enthalpy("R407C", "Tvap", "mks", T)), 1e-3);
+      EXPECT_NEAR(vapour.s, Number(property::Entropy("R407C", "Tvap", "mks", T)), 1e-5);
     }
   }
 }
@@ -265,28 +350,45 @@
 // The rows of a table: one per corner with its name, the cycle in the order
 // 1, 2s, 2, condenser, 3, valve, 4, evaporator.
 TEST(CycleDiagram, RowsNameEachCornerOnce) {
-  const CycleDiagram d = Get(cycle::BasicCycleDiagram(Basic("R22"), DiagramKind::PressureEnthalpy));
-  const auto rows = cycle::DiagramRows(d);
-  std::vector<std::string> corners;
-  std::size_t cycle_rows = 0;
-  // Counts the rows of the "cycle" series and collects named points. Any row that names a point
-  // must belong to that series.
-  for (const cycle::DiagramRow& row : rows) {
-    if (row.series == "cycle") ++cycle_rows;
-    if (!row.point.empty()) {
+  for (const DiagramKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const CycleDiagram d = Get(cycle::BasicCycleDiagram(Basic("R22"), kind));
+    const std::vector<DiagramState> corner_states = InOrder(d.corners);
+    const auto rows = cycle::DiagramRows(d);
+    std::vector<std::string> corners;
+    // Collects the named points. Any row that names a point must belong to the "cycle" series and
+    // hold the enthalpy of that corner.
+    for (const cycle::DiagramRow& row : rows) {
+      if (row.point.empty()) continue;
       EXPECT_EQ(row.series, "cycle");
+      ASSERT_LT(corners.size(), corner_states.size()) << "more names than corners: " << row.point;
+      EXPECT_EQ(row.state.h, corner_states[corners.size()].h) << row.point;
       corners.emplace_back(row.point);
     }
-  }
-  EXPECT_EQ(corners, (std::vector<std::string>{"1", "2s", "2", "3", "4"}));
-  // Rows 1 and 2s, then each process's points, minus the 3 shared ends (3, 4 and the evaporator's
-  // end at 1). With a condenser of 20 points, a valve of 10 and an evaporator of 15: 2 + 45 − 3 =
-  // 44.
-  EXPECT_EQ(cycle_rows, 2 + d.condenser.size() + d.expansion.size() + d.evaporator.size() - 3);
-  // In p–h every isoline is an isotherm, so there is one "isotherm" row per isoline state.
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.series == "isotherm"; }),
-            std::ptrdiff_t(std::accumulate(d.isolines.begin(), d.isolines.end(), std::size_t{0},
-                                           [](std::size_t n, const auto& l) { return n + l.states.size(); })));
+    EXPECT_EQ(corners, (std::vector<std::string>{"1", "2s", "2", "3", "4"}));
+
+    const auto count = [&rows](std::string_view series) {
+      return std::size_t(std::count_if(rows.begin(), rows.end(),
+                                       [series](const auto& r) { return r.series == series; }));
+    };
+    // Rows 1 and 2s, then each process's points, minus the 3 shared ends (3, 4 and the
+    // evaporator's end at 1). With a condenser of 20 points, a valve of 10 and an evaporator of
+    // 15: 2 + 45 − 3 = 44.
+    EXPECT_EQ(count("cycle"), 2 + d.condenser.size() + d.expansion.size() + d.evaporator.size() - 3);
+    EXPECT_EQ(count("bubble"), d.bubble.size());
+    EXPECT_EQ(count("dew"), d.dew.size());
+    EXPECT_EQ(count("critical"), 1u);
+    // One row per isoline state: isotherms in p–h, isobars in T–s, never both.
+    const std::size_t isoline_states =
+        std::accumulate(d.isolines.begin(), d.isolines.end(), std::size_t{0},
+                        [](std::size_t n, const auto& l) { return n + l.states.size(); });
+    const bool ph = kind == DiagramKind::PressureEnthalpy;
+    EXPECT_EQ(count("isotherm"), ph ? isoline_states : 0u);
+    EXPECT_EQ(count("isobar"), ph ? 0u : isoline_states);
+    // No row belongs to any other series.
+    EXPECT_EQ(rows.size(), count("cycle") + count("bubble") + count("dew") + count("critical") +
+                               isoline_states);
+  }
 }
 
 // The state under the pointer: the suction state at its own pressure and
@@ -314,6 +416,22 @@
   ASSERT_TRUE(wet.has_value() && wet->quality.has_value());
   EXPECT_GT(*wet->quality, 0.1);
   EXPECT_LT(*wet->quality, 0.6);
+  // R134a is pure, so its molar quality is also the mass quality of the lever rule.
+  const double liquid = Number(property::Enthalpy("R134a", "Tliq", "mks", four.T + kKelvin));
+  const double vapour = Number(property::Enthalpy("R134a", "Tvap", "mks", four.T + kKelvin));
+  EXPECT_NEAR(*wet->quality, (four.h - liquid) / (vapour - liquid), 1e-6);
+
+  // The same place of the T–s diagram gives the same wet state.
+  const auto wet_ts = cycle::ReadState("R134a", DiagramKind::TemperatureEntropy, four.s, four.T);
+  ASSERT_TRUE(wet_ts.has_value() && wet_ts->quality.has_value());
+  EXPECT_NEAR(*wet_ts->quality, *wet->quality, 1e-6);
+  EXPECT_NEAR(wet_ts->state.h, four.h, 1e-4);
+
+  // Point 3 lies on the liquid side of the dome, so it has no quality either.
+  const DiagramState& three = d.corners.condenser_outlet;
+  const auto subcooled = cycle::ReadState("R134a", DiagramKind::PressureEnthalpy, three.h, three.p);
+  ASSERT_TRUE(subcooled.has_value());
+  EXPECT_FALSE(subcooled->quality.has_value()) << "subcooled";
 
   // A negative pressure and an unknown fluid both give no reading.
   EXPECT_FALSE(cycle::ReadState("R134a", DiagramKind::PressureEnthalpy, 400, -1).has_value());
